The fuzz checks on unit changes are too weak. Formatted values are only taken from farads to picofarads and back, and only their digits are compared, so a conversion by the wrong power of ten can pass if the way back undoes it. Results written in scientific form skip the return check because their exponent digits count as digits of the number. Decoded capacitor codes are not converted at all. Please cover the units the window offers, check the converted amount itself, and accept an overflow only where the number really leaves the range. Inputs too short to choose units should keep farads to picofarads.

The block at the end of FuzzFormatValue imitates two unit changes in the window. It rescales the value that was read back from farads to picofarads, formats it, reads that text, rescales it to farads and formats it again. The final comparison happens only when SignificantDigits gives the same string for the picofarad text and the starting text. Both exponents are fixed, 0 and kPicofaradExponent, so no other pair of units is exercised here.

The first weakness is that nothing looks at the size of the intermediate number. Suppose Rescale multiplied where it should divide. The text "5000.000000000000" would become "0.000000005000" instead of "5E15". Both fixed texts have the significant digits "5", and the equally wrong way back would restore 5000. The present check would pass, although the window would show a capacitance wrong by a factor of 10^24.

The second weakness is in the condition itself. SignificantDigits collects the digits of a whole text, exponent included. For "1000.000000000000" farads the picofarad text is "1E15", and the two digit strings are "1" and "115". They differ, so the comparison of the farad text is skipped. From 1000 farads up, the picofarad text is in scientific form, so the round trip probably goes unchecked for nearly all of the range that an 80-bit pattern can reach.

MatchesValueGrammar already avoids this trap by cutting the text at 'E' before it counts digits. I give that cut a name, MantissaDigits, and use it both in the grammar check and in the unit check. When there is no 'E', find returns npos and substr keeps the whole text, so the 15-digit limit in the grammar check judges texts exactly as before. Changing SignificantDigits itself would be the wrong place, because it belongs to a shared header and other fuzz targets may rely on it.

The core of the work is one helper, CheckUnitChange, which takes a text, the separator, the two exponents and a description for the report. It computes what the other unit should show without using Rescale: the C library reads the text, and that Value is multiplied by the power of ten of the exponent difference, which comes from Decimal. That keeps the expectation independent of the function under test, in the way the file already treats the C library as its reference.

The tolerance needs care. The starting text has at most 15 significant digits, so after a shift by a power of ten only the limit of 12 decimals can remove anything. The rounding error is then at most half of 10^-12. I allow 5001 x 10^-16 for that, plus a relative 10^-16 for the binary rounding of the reference product and of the C library's readings. One unit in the fifteenth digit is at least a relative 10^-15, so a wrong last digit in a large number still exceeds the allowance.

With the amount checked, I can also state when digits have to survive. Moving to a smaller unit, or staying in the same one, multiplies by 10^0 or more, so no decimal drops below the twelfth and no digit should be lost. The helper therefore requires equal mantissa digits whenever the shift is not negative. Towards a larger unit digits may legitimately round away, and then only the amount is checked and the return comparison is skipped, because the original text cannot come back.

The code "479" shows that case. It means 47 times 0.1, so the decoded text is "4.700000000000" picofarads. In farads this is 4.7 x 10^-12 and appears as "0.000000000005". The mantissa digits are "47" and "5", so the return is not compared, but the amount is off by only 3 x 10^-13, which is inside the allowance. For 1000 farads the new condition compares "1" with "1", and the way back has to give "1000.000000000000".

Overflow is the remaining loose end. The present handler accepts any OverflowError, even one raised for a small number. The reference product becomes infinity when the converted number is beyond the range, so the helper accepts the exception only in that case. In the other direction, a rescale that returns a result while the reference is infinite is also a finding. A text of 15 digits cannot lie close enough to the largest value for rounding to blur this: the nearest one below it differs by more than a relative 10^-15, far more than the accumulated error.

For the choice of units I take the exponents from kUnitLabels through UnitExponent, because that is the list the window offers, and a second table here could drift away from it. In FuzzFormatValue the byte after the separator selects an ordered pair. With five labels there are 25 pairs, and one byte reaches them all, including a unit paired with itself, where the text simply has to stay as it is.

I considered looping over all the pairs for every input instead. That would multiply the formatting and parsing work of each run, and picking by a byte lets libFuzzer mutate the pair like the rest of the input. It also mirrors how the separator is chosen. Inputs without that byte use the defaults of UnitChange, which are farads to picofarads, so short saved inputs keep their meaning. Longer ones used to have the byte ignored and may now exercise another pair.

FuzzDecodeCapacitorCode is different, because a typed code has only three positions and the input space is tiny. There I do loop over every label, starting from picofarads, after the existing check of the digits times the multiplier. This is the path a technician follows: decode a code, then change the unit. The check stays inside the typed branch, so odd texts that happen to decode still get only the checks they have today.

The helper reads the text again instead of receiving the parsed value. That costs one extra parse in the format target, but it means both callers convert what the window would hold, namely the number its text writes. A negative value that rounded away to "-0.000000000000" still returns before the unit check, so the helper does not have to treat a lost sign specially. Any exception other than OverflowError remains a failure with the same property text as before.

What a run should pin down is a scientific text in both directions, a code with multiplier digit 9 converted to farads, and a value near the top of the range converted to picofarads, which has to overflow. A saved input ending right after the separator should still describe the change from 10^0 to 10^-12 in its report. Nothing in the calculator's core changes, so a new finding would point at a real disagreement with the documented behaviour of Rescale or FormatValue, or at a flaw in my bounds.

@@ -69,6 +69,11 @@
            "'" + std::string(text) + "' is not a valid " + std::string(kind) + " value";
 }
 
+// The significant digits of a value's text, without those of its exponent.
+std::string MantissaDigits(std::string_view text) {
+    return SignificantDigits(text.substr(0, text.find('E')));
+}
+
 // Fixed form with exactly 12 decimals, or "d[.ddd]E<exponent>" from 10^15 on;
 // at most 15 significant digits in either.
 bool MatchesValueGrammar(std::string_view text, char separator) {
@@ -79,7 +84,7 @@
     }
     const std::size_t integerDigits = i - first;
     const std::size_t e = text.find('E');
-    if (integerDigits == 0 || SignificantDigits(text.substr(0, e)).size() > 15) {
+    if (integerDigits == 0 || MantissaDigits(text).size() > 15) {
         return false;
     }
     if (e == std::string_view::npos) {
@@ -136,6 +141,58 @@
 // digits x 10^exponent, stated exactly.
 Value Decimal(std::string_view digits, long long exponent) {
     return *Value::FromDecimal(digits, exponent);
+}
+
+// A number in the unit 10^from, re-expressed in the unit 10^to; farads to
+// picofarads unless chosen otherwise.
+struct UnitChange {
+    codecalc::Exponent from = 0;
+    codecalc::Exponent to = codecalc::kPicofaradExponent;
+};
+
+// Any ordered pair of the window's units, a unit with itself too.
+UnitChange UnitChangeFrom(std::uint8_t byte) {
+    const std::size_t count = codecalc::kUnitLabels.size();
+    return {codecalc::UnitExponent(codecalc::kUnitLabels[byte % count]),
+            codecalc::UnitExponent(codecalc::kUnitLabels[byte / count % count])};
+}
+
+// A value's text taken to another unit and back, as two unit changes in the
+// window would do.
+void CheckUnitChange(const std::string& text, char separator, UnitChange units,
+                     const std::string& seen) {
+    const int shift = units.from - units.to;
+    // The number the text writes, in the other unit; infinite beyond the range.
+    const Value expected =
+        ReadByTheCLibrary(fuzzsupport::WithPeriod(text, separator)) * Decimal("1", shift);
+    const std::string change = seen + ", 10^" + std::to_string(units.from) + " to 10^" +
+                               std::to_string(units.to);
+    try {
+        const std::string there = codecalc::FormatValue(
+            codecalc::Rescale(codecalc::ParseValue(text, separator), units.from, units.to),
+            separator);
+        const std::string seenThere = change + " -> " + there;
+        // At most 15 digits go in, so only the 12th decimal can round any away.
+        const Value shown = ReadByTheCLibrary(fuzzsupport::WithPeriod(there, separator));
+        Check(expected.IsFinite() &&
+                  (shown - expected).Abs() <=
+                      Decimal("5001", -16) + Decimal("1", -16) * expected.Abs(),
+              "a unit change keeps the amount", seenThere);
+        const bool digitsKept = MantissaDigits(there) == MantissaDigits(text);
+        Check(digitsKept || shift < 0, "a change to a smaller unit keeps every digit", seenThere);
+        if (digitsKept) {
+            const std::string again = codecalc::FormatValue(
+                codecalc::Rescale(codecalc::ParseValue(there, separator), units.to, units.from),
+                separator);
+            Check(again == text, "a unit change and its way back keep the text",
+                  seenThere + " -> " + again);
+        }
+    } catch (const OverflowError&) {
+        // The window reports it and keeps the text.
+        Check(expected.IsInfinite(), "only a number beyond the range overflows", change);
+    } catch (...) {
+        Fail("only OverflowError escapes a rescale of a value's text", change);
+    }
 }
 
 } // namespace
@@ -237,8 +294,15 @@
         }
         const int power = multiplier == "8" ? -2 : multiplier == "9" ? -1 : multiplier[0] - '0';
         const Value expected = ReadByTheCLibrary(digits + "e" + std::to_string(power));
-        Check(codecalc::FormatValue(pF, '.') == codecalc::FormatValue(expected, '.'),
-              "the digits times the multiplier", code);
+        const std::string text = codecalc::FormatValue(pF, '.');
+        Check(text == codecalc::FormatValue(expected, '.'), "the digits times the multiplier",
+              code);
+        // The decoded picofarads, shown in each unit of the window's list.
+        const std::string seen = Describe(pF, text);
+        for (const std::string_view label : codecalc::kUnitLabels) {
+            CheckUnitChange(text, '.',
+                            {codecalc::kPicofaradExponent, codecalc::UnitExponent(label)}, seen);
+        }
     }
 }
 
@@ -253,7 +317,9 @@
     std::memcpy(&significand, data, sizeof significand);
     std::memcpy(&signAndExponent, data + sizeof significand, sizeof signAndExponent);
     const Value value = Value::FromEncoding(signAndExponent, significand);
+    // Two optional bytes follow the pattern: the separator, then the pair of units.
     const char separator = size > kBits ? fuzzsupport::SeparatorFrom(data[kBits]) : '.';
+    const UnitChange units = size > kBits + 1 ? UnitChangeFrom(data[kBits + 1]) : UnitChange{};
     const std::string text = codecalc::FormatValue(value, separator);
     const std::string seen = Describe(value, text);
 
@@ -291,22 +357,7 @@
     }
     Check(codecalc::FormatValue(back, separator) == text, "the text reads back to itself", seen);
 
-    // Farads to picofarads and back, as two unit changes in the window would do.
-    try {
-        const std::string picofarads = codecalc::FormatValue(
-            codecalc::Rescale(back, 0, codecalc::kPicofaradExponent), separator);
-        const Value again = codecalc::ParseValue(picofarads, separator);
-        const std::string farads = codecalc::FormatValue(
-            codecalc::Rescale(again, codecalc::kPicofaradExponent, 0), separator);
-        if (SignificantDigits(picofarads) == SignificantDigits(text)) {
-            Check(farads == text, "F to pF to F keeps the text",
-                  seen + " -> " + picofarads + " -> " + farads);
-        }
-    } catch (const OverflowError&) {
-        // Beyond the range in picofarads: the window reports it and keeps the text.
-    } catch (...) {
-        Fail("only OverflowError escapes a rescale of a value's text", seen);
-    }
+    CheckUnitChange(text, separator, units, seen);
 }
 
 #ifdef CAPTOOLS_FUZZ_TARGET
